The random symbol file test only ever checks every top-level row of the tag dialog. A selection that ignored the check boxes and returned each selectable leaf would therefore still pass.

I want the same generated files to cover a partial selection too. When only some top-level rows are checked, the channels should be exactly the selectable leaves belonging to those rows, each name once and in tree order. The test should also fail if no generated file has leaves on both the checked and the unchecked side. The existing checks for the full selection, lookup and saving must stay.

The test builds a random symbol file per seed, imports it, and then opens the tag dialog a second time with a script that clicks each child of the root and presses OK. After that it compares the device's channel names with the selectable leaves of the whole tree. That is a good check of completeness and order, but it says nothing about exclusion, because no row is ever left unchecked.

The weakness shows with a small file that holds MAIN.a of type INT and PRG.b of type BOOL. Today the script is "click MAIN", "click PRG", "ok", and the expected channels are MAIN.a and PRG.b. A dialog that returned every leaf without reading the check boxes would give the same list, so the present comparison cannot tell the two apart.

To expect a partial result I need to know which top-level row each leaf belongs to. At present `Leaves` holds pairs of a full name and a flag that says whether the name can be looked up, so the origin is lost once `CollectLeaves` has recursed. Recovering it from the name is tempting, since a full name normally starts with the name of its top-level row. But the generator deliberately produces odd names, including an empty first component and names that differ in case only, and a prefix rule would be a second, weaker model of the tree.

So I record the origin during the walk. A small `Leaf` struct replaces the pair and carries the name, the findable flag and the index of the top-level row. `CollectLeaves` takes an optional row index, which is absent for the root. There, each child's own index becomes the row, and deeper calls pass that index on unchanged. A leaf that sits directly at the top level also gets the right index, because the value is taken at the point where the leaf is stored.

The findable logic must not move. The negative index test, the set of sibling names already seen and the check for "][" keep their conditions, and only the container of the result changes. `Leaf` gets a defaulted equality operator, so the comparison of the reloaded tree with the original still works. It becomes slightly stricter, since the row index now counts as well. That should hold, because a reloaded tree is meant to be the same tree.

Next is the choice of rows. Drawing them at random would suit the file, but a coin toss per row often picks all rows or none when a file has only a few. Taking every other row is simpler and does more. For each file I run one device with the even rows and another with the odd rows. Each row is then checked in one run and left out in the other, and any file with at least two top-level rows has a real split in both.

For the example file this gives two results. With parity 0 the script is "click MAIN", "ok", and the expected channels are MAIN.a alone. With parity 1 it is "click PRG", "ok", and the expected channels are PRG.b alone. A dialog that ignored the check boxes would return both names in both runs and fail. This assumes that the two rows stand in file order. If they stood the other way round, the two results would simply swap.

Duplicate names need some care. The existing expectation keeps the first leaf of each name across the whole tree. For a partial selection the repeats have to be dropped after filtering by row, not before. Otherwise a name whose first occurrence lies below an unchecked row would go missing although a checked row also yields it. The new loop therefore tests the row's parity first and only then puts the name into the `taken` set.

I use a fresh device for each half instead of clicking further on the same one. A second selection on the same device would start from whatever the first one left in the channel table and in the dialog's initial selection, and the test would then depend on rules that it does not aim at. With a fresh device the sequence is the same as in the full case, import and cancel, then click and OK, with fewer clicks. That also makes the expectation safe. If the full selection yields every leaf, each click already reaches its own row whenever that row has leaves.

Both tests need the same import and selection steps, so I turn the suite into a fixture instead of copying about fifteen lines. The session and the temporary path become members. `Import` writes the file, clears the records, runs the command and keeps the assertion against the open-failure message. `Select` takes a first row and a step, so the full case is 0 and 1 and the partial case is a parity and 2. The null check on the root stays in the loop condition, so a device without a tree simply gets "ok".

Fatal assertions need attention here. Inside a helper, `ASSERT_TRUE` leaves only the helper, and the test would carry on with a device that was never imported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import or selection still ends the test as it does today. The helpers return void, which the fatal macros require anyway.

Moving the path into the fixture also improves the clean-up. The file is currently removed on the last line of the test, which an early fatal return skips. `TearDown` runs after a fatal failure too, so the temporary file no longer stays behind in that case. The random part of the file name stays, since parallel runs still have to keep apart.

A property test can also pass while checking nothing. If no generated file had leaves in both halves, the new test would compare trivial cases only. I count the files in which both runs expect at least one channel and require that count to be above zero at the end. I do not ask for a particular number, because that would tie the test to the details of the generator. With up to eight symbols per file and first components drawn from MAIN, main, PRG and the empty text, 300 seeds should give plenty of such files.

What the new test pins down is the pair of inclusion and exclusion: the leaves of the checked rows, each name once, in tree order, and no leaf that belongs to an unchecked row alone. It also repeats the check that the scripted dialog prints no line starting with ERROR, so a click that misses its row is reported directly and not just as a wrong list. Checking single leaves deeper in the tree would be a different test, because names there can repeat and a click by name could then be ambiguous.

@@ -1,5 +1,6 @@
 // Random small symbol files through the whole import, as the custom command runs it: what must
-// hold for any file about the tag tree, the channels a full selection yields and the saved data.
+// hold for any file about the tag tree, the channels a full and a partial selection yield and
+// the saved data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "beckhoff/BeckhoffDeviceCtrl.h"
@@ -85,14 +86,22 @@
   return false;
 }
 
-using Leaves = std::vector<std::pair<std::string, bool>>;  // full name, found by that name
+struct Leaf {
+  std::string name;       // the full name
+  bool findable = false;  // found by that name
+  uint32_t top = 0;       // index of the top-level row it lies below, or is itself
+  bool operator==(const Leaf&) const = default;
+};
+using Leaves = std::vector<Leaf>;
 
 // The selectable leaves below a node, in tree order. A leaf is not found by its name when an
 // array on its path has a negative bound (bounds compare as unsigned), when its path passes a
 // member after a like-named sibling (a name finds the first such member) or a member with an
 // empty name (from a plain symbol named like a group made before it: "P.a" after "P.a.b"), or
 // when it lies in an array of arrays (the indices "[0][1]" are read as one key).
-void CollectLeaves(DEVICE::ITree* node, bool findable, Leaves& out) {
+// `top` is the index of the top-level row the node belongs to; none for the root, whose
+// children are those rows.
+void CollectLeaves(DEVICE::ITree* node, bool findable, Leaves& out, std::optional<uint32_t> top = std::nullopt) {
   if (!node) return;
   const uint32_t count = node->GetChildCount();
   for (uint32_t i = 0; i < count; ++i)
@@ -104,42 +113,63 @@
     if (!label) continue;
     const bool reachable = seen.insert(label->GetName()).second && findable && !label->GetName().empty();
     if (child->GetChildCount() > 0) {
-      CollectLeaves(child, reachable, out);
+      CollectLeaves(child, reachable, out, top.value_or(i));
     } else if (label->GetDataType() != -1) {
       const std::string name = label->GetFullName();
-      out.emplace_back(name, reachable && name.find("][") == std::string::npos);
-    }
-  }
-}
-
-TEST(SymbolFileProperty, AnyFileImportsSelectsAndSavesConsistently) {
-  // Named apart from the files of other runs of this test at the same time.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ads_symbol_file_property_" + std::to_string(std::random_device()()) + ".tpy");
-  dialog_tests::ScriptedSession session;
-  for (uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
-    const std::string file = SymbolFileGenerator{std::mt19937(seed), {}}.File();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + file);
+      out.push_back({name, reachable && name.find("][") == std::string::npos, top.value_or(i)});
+    }
+  }
+}
+
+class SymbolFileProperty : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kSeeds = 300;
+
+  void TearDown() override { std::filesystem::remove(path); }
+
+  static std::string FileOf(uint32_t seed) { return SymbolFileGenerator{std::mt19937(seed), {}}.File(); }
+
+  // Imports `file` into the device and cancels the dialog.
+  void Import(Beckhoff::BeckhoffDeviceCtrl& device, const std::string& file) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     session.ui.ClearRecords();
     session.out.clear();
-    Beckhoff::BeckhoffDeviceCtrl device;
     session.backend.AddScript("import " + path.string() + "\ncancel\n");
     ASSERT_TRUE(device.RunCustomCommand({texts::kTagImport, 0}));
     for (const auto& message : session.ui.messages()) ASSERT_NE(message.text, platform::AnsiToWide(texts::kOpenTagFileFailed));
-
-    // Every top-level row checked: each selectable leaf once, in tree order.
+  }
+
+  // Opens the dialog, clicks every `step`-th top-level row from `first` on and presses OK.
+  void Select(Beckhoff::BeckhoffDeviceCtrl& device, uint32_t first, uint32_t step) {
     std::string script;
-    Leaves leaves;
     DEVICE::ITree* root = device.GetTagTree();
-    for (uint32_t i = 0; root && i < root->GetChildCount(); ++i)
+    for (uint32_t i = first; root && i < root->GetChildCount(); i += step)
       script += "click " + root->GetChild(i)->GetLabel()->GetFullName() + "\n";
-    CollectLeaves(root, true, leaves);
     session.backend.AddScript(script + "ok\n");
     ASSERT_TRUE(device.RunCustomCommand({texts::kTagImport, 0}));
+  }
+
+  // Named apart from the files of other runs of these tests at the same time.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("ads_symbol_file_property_" + std::to_string(std::random_device()()) + ".tpy");
+  dialog_tests::ScriptedSession session;
+};
+
+TEST_F(SymbolFileProperty, AnyFileImportsSelectsAndSavesConsistently) {
+  for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+    const std::string file = FileOf(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + file);
+    Beckhoff::BeckhoffDeviceCtrl device;
+    ASSERT_NO_FATAL_FAILURE(Import(device, file));
+
+    // Every top-level row checked: each selectable leaf once, in tree order.
+    Leaves leaves;
+    CollectLeaves(device.GetTagTree(), true, leaves);
+    ASSERT_NO_FATAL_FAILURE(Select(device, 0, 1));
     std::vector<std::string> expected;
     std::set<std::string> taken;
-    for (const auto& [name, findable] : leaves) {
+    for (const auto& [name, findable, top] : leaves) {
       if (!taken.insert(name).second) continue;
       expected.push_back(name);
       DEVICE::ITree* found = findable ? device.FindTag(name) : nullptr;
@@ -159,7 +189,35 @@
     ASSERT_TRUE(reloaded.SerializeRunBuffer(again));
     EXPECT_EQ(saved, again);
   }
-  std::filesystem::remove(path);
+}
+
+// The even top-level rows checked on one device, the odd ones on another: each yields the
+// leaves of its own rows and no others.
+TEST_F(SymbolFileProperty, EveryOtherRowCheckedYieldsOnlyTheLeavesOfThoseRows) {
+  uint32_t splitFiles = 0;  // files with leaves in both halves
+  for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+    const std::string file = FileOf(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + file);
+    uint32_t yielding = 0;
+    for (uint32_t parity = 0; parity < 2; ++parity) {
+      SCOPED_TRACE(parity == 0 ? "even rows" : "odd rows");
+      Beckhoff::BeckhoffDeviceCtrl device;
+      ASSERT_NO_FATAL_FAILURE(Import(device, file));
+      Leaves leaves;
+      CollectLeaves(device.GetTagTree(), true, leaves);
+      ASSERT_NO_FATAL_FAILURE(Select(device, parity, 2));
+      // A name repeated below an unchecked row still counts for the checked one.
+      std::vector<std::string> expected;
+      std::set<std::string> taken;
+      for (const Leaf& leaf : leaves)
+        if (leaf.top % 2 == parity && taken.insert(leaf.name).second) expected.push_back(leaf.name);
+      EXPECT_EQ(device.Channels().GetChannelNames(), expected);
+      for (const std::string& line : session.out) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
+      if (!expected.empty()) ++yielding;
+    }
+    if (yielding == 2) ++splitFiles;
+  }
+  EXPECT_GT(splitFiles, 0u);
 }
 
 }  // namespace
